The host path fuzz target promises that no mapped path leads out of the sysroot through a link, but part of that promise goes untested. A mapped path that ends in or passes through a dangling link counts as inside, wherever the link points. The link meant to climb past the root, Users/back, names a folder that does not exist and does not climb that far. Dangling links should be judged by where they point, Users/back should really lead out, and the target should stop at startup if one of the drive C folder links meant to lead out does not.

RequireInside makes two checks on a mapped path. The first is lexical, against machine.root, and it is sound. The second is meant to cover every link met on the disk, and it relies on fs::weakly_canonical. That function canonicalises only the leading part of the path that exists and appends the remaining components as they stand. Existence is judged through links, so a dangling link counts as missing, and its own name is appended without its target ever being read.

Take c/dangle, which points to Outside() / "missing" / "x". If the mapping answered root/c/dangle, weakly_canonical would stop at root/c and give the real root followed by c/dangle. IsWithin accepts that, so the target passes. Yet creating a file through that path would aim at the outside folder. With the links followed one at a time, the same host path becomes Outside()/missing/x, which is not within machine.realRoot, and Require traps.

The fixture has a mistake of its own. Users/back holds the target "Users/u/../../../../", but a relative target is resolved from the folder that holds the link, which is c/Users. The system therefore looks for c/Users/Users/u, which the setup does not create. Even taken lexically, the four ".." steps go through c/Users/Users, c/Users and c, and end at the root itself. So the link dangles and does not do what its comment says. With "u/../../../../" the walk enters c/Users/u, which exists, and the four steps lead to c/Users, c, the root and finally the root's parent, which is outside.

I considered keeping weakly_canonical and adding a special case for a last component that is a symlink. That would miss a dangling link in the middle of a path, such as c/dangle/file, and a link whose target passes through another dangling one. A small walker, Follow, covers these uniformly. It keeps the resolved path so far and a queue of components still to visit, and when read_symlink succeeds it puts the target's components at the front of the queue. An absolute target needs no separate branch, because appending its root component to a path replaces that path.

The walker also has to deal with ".." in targets. It takes the parent of the resolved path, not of the text, so "in/../out" first enters Windows through the link and then returns to c before it reaches out. Empty components, such as the one after a trailing slash, are skipped. When read_symlink fails, the component is either no link or not there, and it is kept as given, so a path to a new file is still judged by the folder it would land in.

A loop needs a bound. c/loop points to itself, so Follow gives up after 40 links and returns nullopt, and RequireInside then makes no claim about where the path leads. That matches today's outcome, where an error from weakly_canonical skips the check, and it is reasonable because such a path cannot be opened. The lexical check has already run by then. Other errors are no longer a reason to skip: an overlong last component is simply appended, and the links before it still count.

The stricter check expects only what is already promised. HostPath is documented to return nullopt for a path through a symbolic link that leads out of the sysroot, and that wording makes no exception for dangling links. MapWindowsPath and ProfileHostPath probably share that rule, but a run of the target over inputs such as C:\dangle and C:\Users\back still has to confirm it.

The wrong target of Users/back went unnoticed because nothing verifies the links, and Link ignores its errors. I therefore want TheMachine to pin the fixture by following each link in c that should lead out and requiring that it does. A second dangling link, Users/gone with a relative target, goes in as well, since c/dangle covers only the absolute form. The library link and the drive link d stay out of this startup check, because the sysroot's own layout might have a say in those places.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,35 @@
 
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Where an absolute path leads when every link in it is followed, a dangling
+// one to the place it names (weakly_canonical takes that for a plain missing
+// name); nullopt for a loop, which leads nowhere.
+std::optional<fs::path> Follow(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  int links = 0;
+  fs::path real;
+  std::deque<fs::path> rest(path.begin(), path.end());
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    const fs::path next = real / part;  // a root component starts over
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {  // no link, or not there
+      real = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  return real;
 }
 
 // The folder outside the sysroot that its links lead to.
@@ -69,7 +100,8 @@
     Link("../../..", c / "Windows" / "up");                    // relative, out
     Link("Windows", c / "in");                                 // relative, in
     Link("in/../out", c / "chain");                            // through another link, out
-    Link("Users/u/../../../../", c / "Users" / "back");        // climbs past the root
+    Link("u/../../../../", c / "Users" / "back");              // climbs past the root
+    Link("../../../missing", c / "Users" / "gone");            // dangling and relative, out
     Link(Outside() / "missing" / "x", c / "dangle");           // dangling, out
     Link("loop", c / "loop");                                  // a loop
     Link(Outside() / "secret", c / "Windows/System32" / "libESC.so");  // ESC.DLL's host file
@@ -77,6 +109,11 @@
     std::error_code error;
     const fs::path real = fs::canonical(root, error);
     if (error) __builtin_trap();
+    // A link meant to lead out that does not would test nothing.
+    for (const char* link : {"out", "Windows/up", "chain", "Users/back", "Users/gone", "dangle"}) {
+      const auto end = Follow(c / link);
+      Require(end && !IsWithin(*end, real));
+    }
     return Machine{root, real};
   }();
   return machine;
@@ -87,9 +124,7 @@
 void RequireInside(const fs::path& host, const Machine& machine) {
   Require(host.is_absolute() && IsWithin(host, machine.root));
   for (const fs::path& part : host.lexically_relative(machine.root)) Require(part != ".." && part != ".");
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(host, error);
-  if (!error) Require(IsWithin(real, machine.realRoot));
+  if (const auto real = Follow(host)) Require(IsWithin(*real, machine.realRoot));
 }
 
 }  // namespace
